The text report of a measurement prints at most 40 peak rows and takes them from the start of the list. When a spectrum has more peaks than that, its strongest peak can be missing from the report, while weak ones fill the rows and only a count hints at the rest. When a list is too long to print in full, the report should show its highest peaks, still in the order of the list. If peaks between the rows are left out, the closing count should say that none of the omitted ones is higher. Shorter lists must read as they do now.

`MeasurementReport::text()` sets `mostPeaks` to 40 and runs its row loop up to `std::min(m_peaks.size(), mostPeaks)`, so the rows are always the peaks with indices 0 to 39. Whatever follows is reduced to a line such as "20 more". Height plays no part in the choice, although each row prints it.

That is harmless when a list already starts with its highest peaks, which is how `PeakPicking::pick2D` orders them. `PeakPicking::pick`, however, returns one-dimensional peaks in the order of the points. In a long one-dimensional spectrum the cut therefore depends on position: everything towards one end of the axis disappears, however strong it is. Someone who reads the report to see what the file holds can miss the main line and gets no hint of that.

I want the limit to keep the 40 highest peaks instead. Raising the limit would only move the problem to longer lists, and printing everything would defeat the purpose of a report that people skim. Sorting `m_peaks` itself is not an option either, because `entry()` and `writePeaks()` use the same member, and their order must not change. So the choice belongs in `text()`, working on indices and leaving the member alone.

A small helper, `highest()`, returns those indices. It sorts them by falling height, keeps the first 40 and then sorts them back into ascending order, so the rows still follow the list and positions stay easy to scan. The first sort has to be stable. In a peak list without heights every height is 1, and with a stable sort the ties resolve to the earlier peaks, so such a list keeps exactly its first 40 rows. When the list has 40 peaks or fewer, the helper returns all indices in order before any sorting, and the rows are what they are today.

The closing line needs some care as well. "20 more" under the last row reads as a continuation of the list, which is right only while the rows are the leading peaks. Once the rows skip peaks, the omitted ones may lie anywhere, and the reader should know by what rule they were left out. I therefore use "%1 more, none higher" in that case and keep "%1 more" otherwise. The test is whether the last index shown is at least the number of rows. With ascending indices, that is true exactly when something was skipped. I say "none higher" and not "lower", because an omitted peak can be as high as the lowest one shown.

Take 60 picked peaks that all have height 10, except the one at index 49, which has height 500. Today the rows are indices 0 to 39, each with height 10, followed by "20 more", and the peak of height 500 does not appear. With the new selection the rows are indices 0 to 38 and then index 49, so the strong peak is the last row. The closing line becomes "20 more, none higher". For 50 peaks that all have height 1, both versions print indices 0 to 39 and "10 more".

The comparison uses the signed height, so a negative peak in a list ranks below every positive one. This matches how the closing line is worded, and picked peaks are maxima anyway. The order also relies on heights being finite. That is documented for picked peaks and is probably true of lists that are read from files, but it is worth checking in the readers. The new closing line still fits the 22 characters of the first column for up to 9999 omitted peaks, and a longer one is simply not padded.

A test should pin down four cases: a one-dimensional list of more than 40 peaks with a high one near its end, which must appear in list order above the new closing line; a long list of equal heights, which must keep its first 40 rows and the plain count; a long list that already falls in height, which must do the same; and a list of exactly 40 peaks, which must have no closing line at all.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Workbench {
 
@@ -56,6 +58,21 @@
     return d == 0 ? u"F2"_s : u"F1"_s;
 }
 
+/// Indices of the `most` highest peaks, in the order of the list; of equally high ones the earlier stay.
+std::vector<size_t> highest(const std::vector<MeasuredPeak> &peaks, size_t most)
+{
+    std::vector<size_t> indices(peaks.size());
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    if (indices.size() <= most)
+        return indices;
+    // Stable, so that a list without heights, where each is 1, keeps its first peaks.
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&peaks](size_t a, size_t b) { return peaks[a].height > peaks[b].height; });
+    indices.resize(most);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 /// Quoted where a comma or a quote would end it.
 QString csvField(const QString &text)
 {
@@ -104,7 +121,8 @@
 
 QString MeasurementReport::text() const
 {
-    // At most 40 peak rows are printed, followed by a count of the rest.
+    // At most 40 peak rows are printed, those of the highest peaks in the order of the list, followed
+    // by a count of the rest.
     constexpr size_t mostPeaks = 40;
     QString text = line(Texts::tr("Format"), format()) + line(Texts::tr("Title"), title());
     const auto *spectrum = std::get_if<ExperimentalSpectrum>(&m_measurement);
@@ -123,7 +141,8 @@
                  spectrum ? Texts::tr("%1 picked").arg(m_peaks.size()) : QString::number(m_peaks.size()));
     // Columns: F2 right-aligned in 22 characters, F1 in 12 when there are two dimensions, and
     // height in 14 after " ppm".
-    for (size_t i = 0; i < std::min(m_peaks.size(), mostPeaks); ++i) {
+    const std::vector<size_t> shown = highest(m_peaks, mostPeaks);
+    for (const size_t i : shown) {
         const MeasuredPeak &peak = m_peaks[i];
         QString row = QString::number(peak.f2, 'f', 4).rightJustified(22);
         if (dimensions() == 2)
@@ -134,8 +153,13 @@
             row += Texts::tr("  counted %1 times").arg(peak.count);
         text += row + (peak.label.isEmpty() ? QString() : u"  "_s + peak.label) + u'\n';
     }
-    if (m_peaks.size() > mostPeaks)
-        text += Texts::tr("%1 more").arg(m_peaks.size() - mostPeaks).rightJustified(22) + u'\n';
+    if (m_peaks.size() > shown.size()) {
+        // A bare count reads as the continuation of the rows. Where they skip peaks, the line tells
+        // by what rule.
+        const bool skipping = shown.back() >= shown.size();
+        const QString more = skipping ? Texts::tr("%1 more, none higher") : Texts::tr("%1 more");
+        text += more.arg(m_peaks.size() - shown.size()).rightJustified(22) + u'\n';
+    }
     for (const QString &note : notes())
         text += line(Texts::tr("Note"), note);
     return text;
